Spread thrown coins over the ground. Today the direction of a throw is a fresh random draw from a narrow range that takes no account of coins already out, so coins can come to rest almost on top of each other and are hard to tell apart. A throw that would nearly follow a coin still out should go where there is most room instead; any other throw keeps its drawn direction. A reused coin should start from rest, so that it really goes that way. Strength, direction range and one random draw per throw stay as they are.

GetMoney draws r between 1 and 2 and throws along the normalized vector (2, 2, r) with strength 6. The draw is the only thing that separates one coin from the next, because the start position and the strength do not vary. Two similar draws therefore give two nearly identical flights, and nothing in the function looks at the coins that are already out. With up to 30 coins allowed on the ground and such a narrow range, close draws are certain to happen.

The platform does nothing to separate them afterwards. Its physics rests bodies on the ground plane and reports trigger overlaps, but it describes no pushing apart of two rigid bodies. Two coins with almost the same r probably end up inside each other, and the player sees one coin where there are two.

The useful property here is that the third component alone decides the direction. Gravity is vertical by default and drag slows the whole velocity, so a thrown coin stays in the vertical plane it started in. Seen from the throw point, its z offset divided by its x offset stays at r / 2, whether it is still flying, sliding or at rest. I can therefore recover the value, which I call the aim, as 2 * z / x from the coin's position. I need neither new state on the coin nor a header change, and I do not have to predict a landing spot from mass, gravity and drag.

That turns the spreading into a one-dimensional problem. AimsInUse collects the aims of the active coins in the pool and sorts them. PickAim then keeps the drawn value if it is at least 0.1 away from every aim in use. Otherwise it takes the place in the range with the most room: the lower end, the upper end, or the middle between two neighbouring aims. Those are the only places where the distance to the nearest coin can peak, so comparing them finds the best aim exactly.

The obvious alternative is to redraw until the value is far enough from the others. I reject it because platform::Random is one seeded source for the whole game, kept so that a run can be replayed. A varying number of draws would shift every later draw, and with many coins out a redraw might never succeed. With the gap search there is still exactly one draw per throw. I also do not want to replace the random draw by a fixed fan of directions, since an open stretch of ground should still get a natural-looking scatter.

Take one coin out with aim 1.6 and a new draw of 1.55. The present code throws it with an impulse of about (3.72, 3.72, 2.88), while the first coin had about (3.69, 3.69, 2.95), so the two paths almost coincide. Under the new rule the distance 0.05 is below 0.1, the room is 0.6 at the lower end and 0.4 at the upper end, and the aim becomes 1. The impulse is then (4, 4, 2), which is clearly a different path at the same strength of 6.

With coins at 1.2 and 1.6 and a draw of 1.25, the lower end offers 0.2, the middle at 1.4 offers about 0.2 and the upper end offers 0.4. The aim becomes 2, and the impulse is about 3.46 on each axis. A draw of 1.4 in the same situation is 0.2 away from both coins and is used as drawn. With no coin out, the drawn value always goes through unchanged, so a first throw is the same as today.

Rounding matters at the ends, because PickAim deliberately throws at exactly 1 or 2. A coin thrown at 1 may read back as slightly less than 1, and a strict range check would drop it, after which the next crowded throw could choose 1 again. So I accept aims up to 0.1 outside the range and clamp them into it. A coin with an x offset of zero or less is skipped, which also avoids dividing by zero for a coin that has only just been placed at the throw point. A coin that the player is drawing in may briefly count if it happens to cross the fan, which costs at most a slightly different direction.

The recovered aim is only right if the coin actually flew along it. AddForce with ForceMode::Impulse adds to the existing velocity, and throwCoin does nothing about velocity left from an earlier trip. If a pooled coin still carried (1, 0, 0), an impulse of (4, 4, 2) on a mass of 1 would give (5, 4, 2), whose aim is 0.8 and lies outside the range. Whether re-enabling the body already clears this still has to be checked, but setting the velocity to zero before the impulse is right in either case, and it changes nothing for a new coin at rest.

The order inside GetMoney matters as well. The aims are read before any pooled coin is switched on, so the coin about to be thrown does not count against itself. The cost is a pass over the pool and a small sort once per throw, which is negligible for a pool of this size.

A test should place one active coin at a known aim, seed the random source so that the draw falls close to it, and check that the new coin's velocity has the expected ratio and a length of 6. A second case should pin that a draw with enough distance is used unchanged. A third should reuse a coin that was switched off with some velocity left and expect only the new impulse.

@@ -3,12 +3,18 @@
  * limit. Start and RenewBudget set the budget and then start the coroutine; isSpawningMoney,
  * renewed by each check, keeps a second one from running beside it. Once a limit ends the loop,
  * ThrowPoint has to be called again to resume.
+ *
+ * Coins spread over the ground: a throw that would nearly follow a coin still out goes where
+ * there is most room between the others instead.
  */
 #include "disposal/Throwpoint.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "disposal/Money.h"
 #include "flow/SavedKeys.h"
@@ -19,6 +25,7 @@
 
 using platform::GameObject;
 using platform::PrefsStore;
+using platform::Ref;
 using platform::Vec3;
 
 namespace {
@@ -26,6 +33,48 @@
 constexpr float kCoinValue = 100;
 constexpr float kMaxLyingCoins = 30;
 constexpr float kSecondsBetweenCoins = 5;
+// A throw goes along (kAimAcross, kAimAcross, aim), with the aim between kAimMin and kAimMax.
+constexpr float kAimAcross = 2;
+constexpr float kAimMin = 1;
+constexpr float kAimMax = 2;
+// A drawn aim at least this far from the aim of every coin still out is used as it is.
+constexpr float kAimSpacing = 0.1f;
+
+// The aims of the coins still out, in rising order. A coin stays in the vertical plane of its
+// throw, so its z over x, seen from the throw point, gives the aim back wherever it lies.
+std::vector<float> AimsInUse(const std::vector<Ref<GameObject>>& pool, const Vec3& from) {
+  std::vector<float> aims;
+  for (const auto& coin : pool) {
+    if (!coin || !coin->activeInHierarchy()) continue;
+    const Vec3 offset = coin->transform.position() - from;
+    // Still at the throw point, or moved behind it.
+    if (offset.x <= 0) continue;
+    const float aim = kAimAcross * offset.z / offset.x;
+    // The margin keeps a coin thrown at an end of the range when its aim rounds to just outside.
+    if (aim > kAimMin - kAimSpacing && aim < kAimMax + kAimSpacing)
+      aims.push_back(std::clamp(aim, kAimMin, kAimMax));
+  }
+  std::sort(aims.begin(), aims.end());
+  return aims;
+}
+
+// The drawn aim, or the one farthest from those in use (sorted) when it is too close to one.
+float PickAim(float drawn, const std::vector<float>& inUse) {
+  const bool clear = std::all_of(inUse.begin(), inUse.end(),
+                                 [&](float aim) { return std::abs(aim - drawn) >= kAimSpacing; });
+  if (clear) return drawn;
+  // The most room is at an end of the range or in the middle between two neighbours.
+  float best = kAimMin;
+  float room = inUse.front() - kAimMin;
+  for (std::size_t i = 1; i < inUse.size(); ++i) {
+    const float half = (inUse[i] - inUse[i - 1]) / 2;
+    if (half > room) {
+      room = half;
+      best = inUse[i - 1] + half;
+    }
+  }
+  return kAimMax - inUse.back() > room ? kAimMax : best;
+}
 
 }  // namespace
 
@@ -76,12 +125,16 @@
 }
 
 GameObject& Throwpoint::GetMoney() {
-  const float r = platform::Random::Range(1.0f, 2.0f);
-  // Normalized, so r changes only the direction and the strength stays 6.
-  const Vec3 impulse = 6.0f * glm::normalize(Vec3(2, 2, r));
   const Vec3 at = transform().position();
+  const float drawn = platform::Random::Range(kAimMin, kAimMax);
+  const float aim = PickAim(drawn, AimsInUse(prefabMoneyPool, at));
+  // Normalized, so the aim changes only the direction and the strength stays 6.
+  const Vec3 impulse = 6.0f * glm::normalize(Vec3(kAimAcross, kAimAcross, aim));
   auto throwCoin = [&](GameObject& coin) -> GameObject& {
-    coin.GetComponent<platform::Rigidbody>()->AddForce(impulse, platform::ForceMode::Impulse);
+    auto* body = coin.GetComponent<platform::Rigidbody>();
+    // From rest: speed left from an earlier throw would turn the coin off its aim.
+    body->velocity = Vec3(0, 0, 0);
+    body->AddForce(impulse, platform::ForceMode::Impulse);
     return coin;
   };
   for (auto& pooled : prefabMoneyPool) {
